Let caption authors decide where a sign's text splits. Today a caption becomes two lines only when one line comes out small, and then only at the space nearest its middle. A long word without a space stays on one line and can be clipped at the board's ends. A line break in the text should split the caption there at any size, with further line breaks read as spaces. A soft hyphen (U+00AD) should permit a split inside a word, showing a hyphen only when used, and should beat a space only when the lettering gets larger. Unmarked captions must look as they do now.

PaintCaption decodes the text, starts with one line at 96 pixels and shrinks it in steps of 4 until it fits in kWidth - 36, stopping at 40. If the result is below 68 and the text contains a space, it splits at the space nearest the middle. It then restarts at 84 and shrinks both lines together against kWidth - 30, down to 24. The text itself has no say in any of this.

That leaves two gaps. A translator who wants a particular split, or two large lines instead of one medium line, cannot ask for it. A long word is worse off: without a space the second stage never runs, so the word stays at 40, and the comment there already admits that a longer text is clipped when drawn. The board has room for a second line, but nothing says where a word may be divided.

The caption text is the natural place for this information. SignCaptions::Start takes it from the translator, so the right split differs by language and belongs with the translation rather than with the sign. A new parameter on PaintCaption would need a change in the header and would still leave open where the value comes from. I therefore let the text carry two standard characters: a line break, which always splits, and a soft hyphen, which permits a split inside a word.

I considered dividing long words automatically at the middle character. That needs no marks, but it produces wrong syllable breaks, and a wrong break on a street sign is more noticeable than small lettering. Hyphenation rules per language would be far too much for a handful of captions. Someone who writes the translation can place one soft hyphen correctly.

The line break takes precedence and ignores the threshold of 68, because it is an instruction and not a hint. Both lines then go through the same sizing that a space split uses today. The board is laid out for one or two lines, so the first line break is used and any later one reads as a space. The text is never truncated because of an extra mark.

The soft hyphen needs a more careful rule. If it competed with spaces purely on distance from the middle, a mark inside one word could cause an ugly break where a space works just as well. So when a space exists, I compute both splits and take the hyphenated one only if its size is strictly larger. When there is no space, the soft hyphen nearest the middle plays the part that the space plays today. A caption that fits on one line at 68 or more ignores soft hyphens altogether.

Neither mark may reach Width or DrawLine, because both would treat it as an ordinary character with its own advance. Plain therefore removes soft hyphens and turns line breaks into spaces, and it runs on the single line as well as on both halves of a split. SplitAt appends a visible hyphen to the first line only when the split falls on a soft hyphen, and it does so before measuring, so the hyphen's width counts towards the size.

As a worked example, assume for simplicity that each character advances 0.7 times the pixel size. "Estacionamiento" has 15 characters and stays at 40, where it is 420 wide on a board of 384, so about 18 pixels are lost at each end. With a soft hyphen after "Estaciona", the lines become "Estaciona-" and "miento". The first is 364 wide at 52, which exceeds 354, and 336 at 48, so both lines are drawn at 48 and nothing is clipped.

Under the same assumption, "Buy now" is 352.8 wide at 72 and 333.2 at 68, so it stays on one line at 68, just above the threshold for splitting. Written with a line break instead of the space, it is still one line today, and the break is measured like any other character; the font header says that characters the font lacks show as '?', so the break is probably painted that way. With the new rule the lines are "Buy" and "now", each 176.4 wide at 84, and both are drawn at 84.

For unmarked text the result has to stay identical. Plain returns such a text as it is, the two sizing passes keep their start sizes, floors and margins, and NearestMiddle keeps the strict comparison that gives a tie to the earlier space. "Car wash centre" still splits after "wash". In marked text the positions count the marks too, which can move the middle by a character or so; I accept that, since an author who cares about the exact place can use a line break. A line break at the very start or end produces an empty line and shifts the other one vertically, which I leave as the literal meaning of the text.

CaptionMaterial needs no new logic. Its name and its map key are built from the raw text, so two captions that differ only in their marks get separate materials, as they must, because their pictures can differ. I only record that in a comment, so that nobody later strips the marks before the look-up. It is still to be checked whether the same translated texts also appear in other widgets, because those would receive the marks as well.

Tests can compare pictures without knowing glyph widths. "Car wash\ncentre" should give the same pixels as "Car wash centre", and a short word with a soft hyphen the same pixels as the word without it. "Estaciona", a soft hyphen and "miento" should match "Estaciona- miento", provided that the latter is too wide for one line at 68. A text with two line breaks should match one whose second break is a space. These comparisons need the font to be present, because without it PaintCaption returns the plain board and they would pass trivially.

@@ -3,7 +3,8 @@
  * SignCaptions::Start finds the sign objects among its direct children, translates their keys and
  * asks CaptionMaterial for a material. That function calls PaintCaption only for a text and colour
  * it has not met before. PaintCaption picks the size and line split by measuring with Width, then
- * DrawLine copies the glyphs from the font's atlas.
+ * DrawLine copies the glyphs from the font's atlas. The text may carry marks that steer the split:
+ * a line break or soft hyphens.
  */
 #include "world/city/sign_captions.h"
 
@@ -22,10 +23,49 @@
 
 constexpr int kWidth = 384, kHeight = 208;  // the board's 2.4 : 1.3
 
+// Marks in a caption's text; neither is drawn itself.
+constexpr char32_t kLineBreak = U'\n';        // the second line starts here
+constexpr char32_t kSoftHyphen = U'\u00AD';  // a word may be split here, with a hyphen shown
+
 float Width(Font& font, const std::u32string& text, float px) {
     float w = 0;
     for (char32_t c : text) w += font.Advance(c, px);
     return w;
+}
+
+// `text` as it is drawn: line breaks become spaces and soft hyphens vanish.
+std::u32string Plain(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text)
+        if (c != kSoftHyphen) out += c == kLineBreak ? U' ' : c;
+    return out;
+}
+
+// The two lines around the character at `at`, which is dropped. A soft hyphen there shows as a
+// hyphen that ends the first line.
+std::vector<std::u32string> SplitAt(const std::u32string& text, size_t at) {
+    std::u32string first = Plain(text.substr(0, at));
+    if (text[at] == kSoftHyphen) first += U'-';
+    return {first, Plain(text.substr(at + 1))};
+}
+
+// The place of the `mark` nearest the middle, npos without one. The strict comparison gives a tie
+// to the earlier one: "Car wash centre" has its middle at 7 and spaces at 3 and 8, so 8 is chosen.
+size_t NearestMiddle(const std::u32string& text, char32_t mark) {
+    const int middle = static_cast<int>(text.size() / 2);
+    size_t best = std::u32string::npos;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == mark && (best == std::u32string::npos || std::abs(int(i) - middle) < std::abs(int(best) - middle)))
+            best = i;
+    return best;
+}
+
+// Shrinks px in steps of 4, down to `least`, until every line fits in `room`. The lines share one
+// px, so the widest sets the size of all.
+float FitPx(Font& font, const std::vector<std::u32string>& lines, float px, float least, float room) {
+    for (const auto& l : lines)
+        while (px > least && Width(font, l, px) > room) px -= 4;
+    return px;
 }
 
 // Draws `line` centred at baseline y, coverage blended in white.
@@ -59,6 +99,8 @@
 
 }  // namespace
 
+// A line break in `text` always splits it there; the board holds two lines, so further breaks read
+// as spaces. A soft hyphen only permits a split, used when one line would come out small.
 PictureRef PaintCaption(const std::string& text, Color board) {
     // Channels must lie in 0 to 1 to fit a byte after scaling.
     auto pic = Picture::Solid(kWidth, kHeight, static_cast<std::uint8_t>(board.r * 255), static_cast<std::uint8_t>(board.g * 255),
@@ -68,24 +110,30 @@
     // Without a font the board stays plain instead of failing.
     if (!font) return pic;
     std::u32string all = Font::Decode(text);
-    // One line when it fits large enough, else split at the space nearest the middle.
-    std::vector<std::u32string> lines{all};
-    // Shrinks in steps of 4 down to 40. A longer text without a space stays at 40 and is clipped
-    // when drawn.
-    float px = 96;
-    while (px > 40 && Width(*font, all, px) > kWidth - 36) px -= 4;
-    if (px < 68 && all.find(U' ') != std::u32string::npos) {
-        size_t best = std::u32string::npos;
-        // The strict comparison gives a tie to the earlier space. "Car wash centre" has its middle
-        // at 7 and spaces at 3 and 8, so it splits after "wash".
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == U' ' && (best == std::u32string::npos || std::abs(int(i) - int(all.size() / 2)) < std::abs(int(best) - int(all.size() / 2))))
-                best = i;
-        if (best != std::u32string::npos) lines = {all.substr(0, best), all.substr(best + 1)};
-        // Both lines share one px that only shrinks, so the wider line sets the size of both.
-        px = 84;
-        for (const auto& l : lines)
-            while (px > 24 && Width(*font, l, px) > kWidth - 30) px -= 4;
+    // One line when it fits large enough, else split at a space or soft hyphen near the middle. A
+    // longer text without either stays at 40 and is clipped when drawn.
+    std::vector<std::u32string> lines{Plain(all)};
+    float px = FitPx(*font, lines, 96, 40, kWidth - 36);
+    auto fitPair = [&](const std::vector<std::u32string>& pair) { return FitPx(*font, pair, 84, 24, kWidth - 30); };
+    const size_t none = std::u32string::npos, forced = all.find(kLineBreak);
+    if (forced != none) {
+        lines = SplitAt(all, forced);
+        px = fitPair(lines);
+    } else if (px < 68) {
+        const size_t space = NearestMiddle(all, U' '), hyphen = NearestMiddle(all, kSoftHyphen);
+        if (space != none) {
+            lines = SplitAt(all, space);
+            px = fitPair(lines);
+        }
+        if (hyphen != none) {
+            // Splitting a word reads worse than splitting at a space, so it must gain size.
+            auto broken = SplitAt(all, hyphen);
+            float size = fitPair(broken);
+            if (space == none || size > px) {
+                lines = broken;
+                px = size;
+            }
+        }
     }
     float lineH = font->LineHeight(px);
     // Centres the block of lines vertically, then steps down from its top to the first baseline.
@@ -96,6 +144,8 @@
 
 MaterialRef CaptionMaterial(const std::string& text, Color board) {
     static std::map<std::string, MaterialRef> made;
+    // The split marks stay in the name and the key: captions that differ only in them may be
+    // painted differently, so each gets its own material.
     std::string name = "City Caption " + text;
     // The colour is part of the key because the same text may stand on different boards. A new key
     // yields an empty reference, which is filled below.
